When a check in the PAR report tests fails, the output often does not say what went wrong. If a chart differs between engines or thread counts, we only learn that a comparison was false. A report file that was not written looks like an empty one, a missing report row shows up as a bare number, and a tally failure at bet 3 does not say which run it came from. Failures should name the file, row, run or pay class concerned and show where texts differ, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

These tests compare whole rendered files and long tallies, so a failure is only useful if it points at the right spot. At present several of them detect a problem correctly and then describe it badly. I want to improve what a failing check says while leaving what it accepts as it is.

The clearest case is the comparison across thread counts and engines. The Markdown text has its own EXPECT_EQ, but the two charts are covered only by `EXPECT_TRUE(files == expected)`. If `rtp` or `stops` differs, googletest can only report that the expression was false when true was expected. Whoever reads the log does not know which chart changed, let alone where, and has to rerun the test with extra printing.

`readFile` has a related weakness. It opens the stream, copies whatever is there and returns a string, so a file that cannot be opened is indistinguishable from an empty one. The loop in the same-seed test guards the first file with `EXPECT_FALSE(first.empty())`, but the second is only compared. If `second/rtp.svg` is never written, the present check fails by showing the full first chart against an empty string, and nothing says that the file is absent.

I therefore let `readFile` return a `testing::AssertionResult` and hand the text back through a reference. A failed open gives "cannot open" and the path. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so one test of `bytes` covers an empty file as well as a read that fails, and both are reported as empty or unreadable. In the missing-chart example, the log now states the path that could not be opened.

I keep EXPECT rather than ASSERT for the two reads inside the loop, so a problem with one file does not hide the state of the others. The cost is a second message when a read fails, because `sameText` then compares against empty text. I accept that, as the path is reported first. The seed 78 check after the loop is different: against an empty string it would pass without proving anything, so there I use ASSERT_TRUE on the read before the EXPECT_NE.

For the comparisons I add `sameText`, which succeeds exactly when the two strings are equal, so it is as strict as the operators it stands in for. On a mismatch it finds the first differing byte with `std::mismatch` and reports the file name, the byte offset, the line number, an excerpt from each side and both sizes. The four-iterator form of `std::mismatch` matters here, because the texts may have different lengths and neither may be read past its end.

As an example, take an actual text of "a\nbc\n" and an expected text of "a\nbd\n" for `rtp.svg`. The member-wise comparison yields false and the log says no more than that. With `sameText` the message reads that `rtp.svg` differs at byte 3, line 2, got "bc", expected "bd", with 5 bytes against 5. The byte offset counts from 0 and the line number from 1, which is how most editors number lines.

A few shapes of input need care in the excerpt. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so `excerptAt` says "end of file" instead of indexing beyond it. SVG output may well put a lot on one line, so the excerpt reaches at most 60 bytes back from the difference and takes at most 60 bytes from it onwards. It also stops at line breaks, which keeps the message to one readable piece.

Line endings are the other subtle case, since the files are read in binary mode precisely to compare real bytes. With "a\n" against "a\r\n" the difference is at byte 1, and a plain print would show two identical lines. I pass the excerpt through `testing::PrintToString`, which escapes control characters, so the second side appears with a visible \r.

I considered simply using EXPECT_EQ for the two charts as well. That would name the member involved, but it would put two complete SVG documents into the log, once for each variant that fails. Printing both texts is tolerable for short strings, but not for generated files. Using one helper for the Markdown and the charts also means that all three files are reported in the same form, and `ReportFiles` no longer needs its own `operator==`, because no comparison uses it.

The run-time test has the same trouble on a smaller scale. `ASSERT_NE(at, std::string::npos)` prints position values when the row is missing, and the checks for the seed and commit rows do likewise. `hasText` wraps the search: when the text is missing it names what was looked for and prints the report once, so the row that is there instead can be read. When the text is found it attaches the line number and an excerpt to the success, which EXPECT_FALSE then displays if "Run time" turns up in the plain report.

The tally checks need context of a different kind. `expectCountsAddUp` traces only the bet, yet the analysis plays bets 1 to 3 with the configured player and then bet 3 again at each fixed delay. So a trace of "bet 3" fits three different tallies here. I pass in a description of the run, and a failure in the tally for a delay of 0.5 now carries "press delay 0.5 s, bet 3", whereas the main run carries "configured player, bet 3".

Two smaller spots follow the same idea. The trace for each variant prints the engine as the integer value of `ParEngine`, which forces the reader to look up the enum, so I write fast or reference instead. The closing loop over letters compares counts with 0 but gives no hint of the letter. I attach `payClassName` for the class index being checked, together with the bet, so an impossible win is named directly.

No new test case is needed, since the helpers run on the success path in the existing tests and every expected value stays as it was. What has to hold is that no check becomes weaker: equality is still byte for byte, an empty or missing report file still fails, and each of the three files is still compared for every variant. The helpers also touch only strings and streams, so they cannot affect the simulated figures.

@@ -19,12 +19,53 @@
 namespace {
 
 // Binary mode keeps line endings as written, so the comparison is of real bytes. A file that
-// cannot be opened reads as an empty string, which callers must check for.
-std::string readFile(const std::filesystem::path& path) {
+// cannot be opened, or that gives no bytes, is a failure that names its path.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream bytes;
+  // Inserting no character at all sets the fail bit, so an empty file ends here too.
+  if (!(bytes << file.rdbuf())) return testing::AssertionFailure() << "empty or unreadable: " << path.string();
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// Number of the line, from 1, that holds the byte at this offset.
+int64_t lineNumberAt(const std::string& text, size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// The part of the line around this offset, quoted and escaped so that a stray '\r' shows. Cut on
+// both sides, as a line of a chart can be long.
+std::string excerptAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  constexpr size_t kReach = 60;
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Byte for byte equality; a failure points at the first difference instead of printing both texts.
+testing::AssertionResult sameText(const std::string& name, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << name << " differs at byte " << at << ", line " << lineNumberAt(actual, at)
+                                     << ": got " << excerptAt(actual, at) << ", expected "
+                                     << excerptAt(expected, at) << " (" << actual.size() << " bytes against "
+                                     << expected.size() << ")";
+}
+
+// Whether the text holds this part. Says where also on success, for use in EXPECT_FALSE.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is on line " << lineNumberAt(text, at)
+                                     << ": " << excerptAt(text, at);
 }
 
 // Commit and run time are pinned because they would otherwise vary between builds and runs. As
@@ -43,9 +84,6 @@
 
 struct ReportFiles {
   std::string markdown, rtp, stops;
-  bool operator==(const ReportFiles& other) const {
-    return markdown == other.markdown && rtp == other.rtp && stops == other.stops;
-  }
 };
 
 ReportFiles filesOf(const ParResults& results) {
@@ -76,12 +114,15 @@
   const ParResults again = runParAnalysis(smallConfig(77));
   ASSERT_TRUE(writeParReport(again, (base / "second").string(), error)) << error;
   for (const char* name : {"par-report.md", "rtp.svg", "stops.svg"}) {
-    const std::string first = readFile(base / "first" / name);
-    // Two missing files would both read as empty and compare equal.
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, readFile(base / "second" / name)) << name;
-  }
-  EXPECT_NE(renderMarkdown(runParAnalysis(smallConfig(78))), readFile(base / "first" / "par-report.md"));
+    std::string first, second;
+    // Two missing files would both give empty text and compare equal, so each read is checked.
+    EXPECT_TRUE(readFile(base / "first" / name, first));
+    EXPECT_TRUE(readFile(base / "second" / name, second));
+    EXPECT_TRUE(sameText(name, second, first));
+  }
+  std::string written;
+  ASSERT_TRUE(readFile(base / "first" / "par-report.md", written));
+  EXPECT_NE(renderMarkdown(runParAnalysis(smallConfig(78))), written) << "seeds 77 and 78 give the same report";
 }
 
 TEST_F(SmallRun, RunTimeIsTheOnlyLineThatDiffers) {
@@ -93,14 +134,14 @@
   const std::string plain = renderMarkdown(*results);
   const std::string withTime = renderMarkdown(timed);
   const std::string line = "| Run time | 12.5 s |\n";
-  const size_t at = withTime.find(line);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(hasText(withTime, line));
   // Cutting out the one line must give back the plain report exactly, which shows that nothing
   // else moved.
-  EXPECT_EQ(std::string(withTime).erase(at, line.size()), plain);
-  EXPECT_EQ(plain.find("Run time"), std::string::npos);
-  EXPECT_NE(plain.find("| Seed | 77 |"), std::string::npos);
-  EXPECT_NE(plain.find("| Commit | test-commit |"), std::string::npos);
+  const std::string withoutLine = std::string(withTime).erase(withTime.find(line), line.size());
+  EXPECT_TRUE(sameText("par-report.md without its run time", withoutLine, plain));
+  EXPECT_FALSE(hasText(plain, "Run time"));
+  EXPECT_TRUE(hasText(plain, "| Seed | 77 |"));
+  EXPECT_TRUE(hasText(plain, "| Commit | test-commit |"));
 }
 
 // Neither the thread count nor the engine changes a byte of the report.
@@ -112,15 +153,16 @@
   };
   for (const Variant& v : {Variant{7, ParEngine::Fast}, Variant{3, ParEngine::Reference},
                            Variant{16, ParEngine::Reference}}) {
-    SCOPED_TRACE(testing::Message() << v.threads << " threads, engine " << static_cast<int>(v.engine));
+    SCOPED_TRACE(testing::Message() << v.threads << " threads, "
+                                    << (v.engine == ParEngine::Fast ? "fast" : "reference") << " engine");
     ParConfig config = smallConfig(77);
     config.threads = v.threads;
     config.engine = v.engine;
     const ReportFiles files = filesOf(runParAnalysis(config));
-    // Compared on its own first, so that a failure prints the differing text; the next check adds
-    // the two charts.
-    EXPECT_EQ(files.markdown, expected.markdown);
-    EXPECT_TRUE(files == expected);
+    // One check a file, so that a failure names the one that differs.
+    EXPECT_TRUE(sameText("par-report.md", files.markdown, expected.markdown));
+    EXPECT_TRUE(sameText("rtp.svg", files.rtp, expected.rtp));
+    EXPECT_TRUE(sameText("stops.svg", files.stops, expected.stops));
   }
 }
 
@@ -175,8 +217,9 @@
 
 // Checks one tally against itself, so it holds for any seed. The sums at 1000 count a jackpot as a
 // flat 1000, the actual ones as what it really paid.
-void expectCountsAddUp(const BetTally& tally, int64_t spins) {
-  SCOPED_TRACE(testing::Message() << "bet " << tally.bet);
+// The run is named in every failure, since several runs are played at bet 3.
+void expectCountsAddUp(const std::string& run, const BetTally& tally, int64_t spins) {
+  SCOPED_TRACE(testing::Message() << run << ", bet " << tally.bet);
   EXPECT_EQ(tally.spins, spins);
   EXPECT_EQ(tally.payAt1000.count, spins);
   int64_t count = 0, at1000 = 0, actual = 0;
@@ -216,10 +259,11 @@
 }
 
 TEST_F(SmallRun, EverySpinCountedOnceAndSharesAddUpToTheReturn) {
-  for (const BetTally& tally : results->bets) expectCountsAddUp(tally, 1500);
+  for (const BetTally& tally : results->bets) expectCountsAddUp("configured player", tally, 1500);
   // One result for each of the two press delays in smallConfig, each with its own full 1500 spins.
   ASSERT_EQ(results->delays.size(), 2u);
-  for (const DelayResult& delay : results->delays) expectCountsAddUp(delay.tally, 1500);
+  for (const DelayResult& delay : results->delays)
+    expectCountsAddUp("press delay " + testing::PrintToString(delay.delaySeconds) + " s", delay.tally, 1500);
   EXPECT_EQ(results->bets[0].bet, 1);
   EXPECT_EQ(results->bets[2].bet, 3);
   // Bets 1 and 2 count too few reels for five of anything.
@@ -227,8 +271,8 @@
     // Each letter has three classes in a row, so letter 9 is checked at 28 for bet 1 and at 29 for
     // bet 2. Bet 1 counts three reels and cannot make four of a kind; bet 2 counts four and cannot
     // make five.
-    EXPECT_EQ(results->bets[0].classes[letter * 3 + 1].count, 0);
-    EXPECT_EQ(results->bets[1].classes[letter * 3 + 2].count, 0);
+    EXPECT_EQ(results->bets[0].classes[letter * 3 + 1].count, 0) << "bet 1, " << payClassName(letter * 3 + 1);
+    EXPECT_EQ(results->bets[1].classes[letter * 3 + 2].count, 0) << "bet 2, " << payClassName(letter * 3 + 2);
   }
 }
 
